The assignment tests for images and mattes say nothing about the cancel procedure, although assignment is documented to take it over from the source. If that step were lost, a target would keep calling its former procedure, or none at all, during long pixel loops, and these tests would still pass. Please cover it for both surface kinds: ordinary sources, sources made without a procedure, sources without storage, self-assignment, and a good assignment after a refused one. The tests should also show that walks over the target really call the procedure, and that it survives later changes of size.

The comment at the top of the tests lists what assignment has to do: the target gets the source's bytes, size, content and row bytes, keeps its own outside pixel and client count, and deletes its old storage. The cancel procedure is absent from that list. The documentation of `operator=` for both `TnImage` and `TnMatte` names it beside the size and the content rectangle as something that the target takes over. So there is a documented effect of assignment that these cases do not pin.

The gap matters because the mistake would be silent. Suppose the assignment forgot to copy the procedure. A target that was made with a procedure of its own would go on calling that one, and a target made without one would use the default. Bytes, size and storage would all look right, and only a host that tries to stop a long operation would notice.

A direct comparison of `CancelProc()` is the obvious first check, and I want it in a case where source and target start with different procedures. With a 4 by 3 source that holds `StopAsSource` and a 9 by 9 target that holds `StopAsTarget`, the target must report `StopAsSource` after the assignment. If both had started with the default, the check would pass even if nothing had been copied, so the two distinct procedures are essential.

The getter alone does not show that anything calls the procedure. I therefore also want to walk over the assigned target and see the source's procedure take effect. `TnCancelProc` is a plain function pointer, so it cannot carry a counter from the fixture. A counter at file level would work, but it would need resetting between cases. An exception needs no shared state, and the library expects procedures to throw in order to end an operation.

Two exception types, `SourceCancelled` and `TargetCancelled`, let `EXPECT_THROW` tell which procedure ran. They have a second benefit: the two functions have different bodies. A linker that folds identical functions could otherwise give both the same address, and the pointer comparisons would then prove nothing.

The size of the walked surface needs care. An iterator calls the procedure once every `kLinesPerCancelPoll` line changes, which is 32, and the step from the last line to the end counts as a line change. A walk over a target of 3 rows makes 3 line changes and never calls anything. A walk over 32 rows makes its 32nd change when it leaves the last row, so the procedure throws there. I derive the size from the library's constant, so that the cases follow it if the interval changes.

A square of that size serves walks by rows and by columns alike, because it has 32 lines in either direction. The helper `WalkToTheEnd` only steps the iterator and never reads a pixel, so it does not matter that the memory was not cleared. It takes the iterator by value, so the iterator's lock is released when the exception leaves. I check that the target has 0 clients after both walks, which confirms that cancelling through the taken procedure leaves no lock behind.

A source that was made without a procedure deserves its own case. `ReInit` treats a missing procedure as a request to keep the present one, and someone could easily carry that rule over to assignment. Here the source already holds the default, because `CancelProc()` is never null, and that default has to replace `StopAsTarget`. I compare with what the source reports and do not assume which function the default is. The case therefore does not depend on the class-wide setting.

Later changes are worth pinning as well. After the assignment the source can be given the other procedure through `ReInit`, and a walk over it then throws `TargetCancelled`, while a walk over the target must still throw `SourceCancelled`. In the other direction, a target that is given a new size without a procedure must keep the one it took. This ties the assignment to the documented rule of `ReInit` and shows that the taken procedure has become the target's present one.

Sources without storage are where an early return could skip the copy. I cover an empty source of size 0 by 0 that carries `StopAsSource`: the target must end up without storage but with that procedure. It is then given the polled size, and a walk must throw `SourceCancelled`. For the sized source without storage, the present line assigns `TypeParam(nullptr, {3, 2})` without a procedure. Passing `StopAsSource` there and checking it keeps the case's checks on size, row bytes and locking as they are.

Self-assignment needs only a small addition. The surface over recording storage currently starts with the default procedure, so a mistake that reset it to the default would go unnoticed. If it starts with `StopAsTarget` and still reports it after `surface = same`, such a reset shows up. The existing comment lists what is kept, so it has to mention the procedure too.

The refused assignment calls for restraint. The documentation says that the target then has the new size and no storage, but it does not say which procedure it holds. I do not want a test to fix something that the library leaves open. What is certain is the outcome of the next good assignment. So the 5 by 5 source that follows the refusal gets `StopAsSource`, and the target must hold it as well as being lockable.

I considered one single case that goes through all kinds of source. It would be shorter, but a failure would not say which path lost the procedure, and the cases here are already separated by the kind of source. Extending the cases that already set up a special source, and adding new ones where no setup fits, keeps each failure message specific. All of them are typed tests, so images and mattes are both covered without duplicated code.

No check has to be weakened or removed for this, and the library itself needs no change. The new expectations rest on the documented behaviour of `operator=`, `ReInit` and the iterators. The assignment's implementation probably copies the procedure together with the size and the content, ahead of any decision about storage. The cases would still be right if it did so in another order, since none of them looks at the procedure straight after a refusal. The comment at the top then has to name the cancel procedure among the things that the target takes over.

@@ -1,16 +1,37 @@
 /*
  * Checks copy assignment for each surface kind in SurfaceKinds. The target gets a block of its own
- * with the source's bytes, size, content and row bytes. It keeps its own outside pixel and client
- * count, and it deletes the storage it held before. Self-assignment changes nothing. A source
- * without storage leaves the target without storage. A source over a caller's kind of storage is
- * refused with std::bad_cast, and the target can still be assigned afterwards.
+ * with the source's bytes, size, content and row bytes, and it takes over the source's cancel
+ * procedure, also from a source without storage. It keeps its own outside pixel and client count,
+ * and it deletes the storage it held before. Self-assignment changes nothing. A source without
+ * storage leaves the target without storage. A source over a caller's kind of storage is refused
+ * with std::bad_cast, and the target can still be assigned afterwards.
  */
 #include "tests/port/SurfaceKinds.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace tn::test {
 namespace {
+
+// Thrown by the cancel procedures below; the type tells which of the two a walk has called.
+struct SourceCancelled {};
+struct TargetCancelled {};
+
+// The procedures that a source and a target start with where a case has to tell them apart.
+void StopAsSource() { throw SourceCancelled(); }
+void StopAsTarget() { throw TargetCancelled(); }
+
+// The smallest square whose walks, by rows and by columns, are long enough to call the procedure.
+constexpr auto kPolledLines = static_cast<std::int32_t>(kLinesPerCancelPoll);
+constexpr TnPoint kPolledSize{kPolledLines, kPolledLines};
+
+// Steps from where the walk stands to its end, unless the cancel procedure throws on the way.
+template <class Walk> void WalkToTheEnd(Walk walk) {
+    while (!walk.AtEnd()) {
+        ++walk;
+    }
+}
 
 template <class SurfaceType> class SurfaceAssignment : public testing::Test {
 protected:
@@ -42,6 +63,34 @@
     EXPECT_EQ(target.Storage()->contentOrigin, TnPoint{});
 }
 
+TYPED_TEST(SurfaceAssignment, TakesTheCancelProcedure) {
+    const TypeParam source({4, 3}, false, StopAsSource);
+    TypeParam target({9, 9}, false, StopAsTarget);
+    target = source;
+    // The source's procedure replaces the target's, and the source still has it.
+    EXPECT_EQ(target.CancelProc(), &StopAsSource);
+    EXPECT_EQ(source.CancelProc(), &StopAsSource);
+}
+
+TYPED_TEST(SurfaceAssignment, WalksTheTargetWithTheTakenCancelProcedure) {
+    const TypeParam source(kPolledSize, false, StopAsSource);
+    TypeParam target({4, 3}, false, StopAsTarget);
+    target = source;
+    EXPECT_THROW(WalkToTheEnd(target.begin()), SourceCancelled);
+    EXPECT_THROW(WalkToTheEnd(target.beginVertical()), SourceCancelled);
+    // The cancelled walks have released their locks.
+    EXPECT_EQ(target.Clients(), 0U);
+}
+
+TYPED_TEST(SurfaceAssignment, TakesTheDefaultOfASourceMadeWithoutACancelProcedure) {
+    const TypeParam source({4, 3});
+    TypeParam target({4, 3}, false, StopAsTarget);
+    target = source;
+    // Unlike ReInit() without a procedure, the assignment does not keep the target's own one.
+    EXPECT_EQ(target.CancelProc(), source.CancelProc());
+    EXPECT_NE(target.CancelProc(), &StopAsTarget);
+}
+
 TYPED_TEST(SurfaceAssignment, ReturnsTheTarget) {
     const TypeParam source({4, 3});
     TypeParam target;
@@ -56,19 +105,38 @@
 }
 
 TYPED_TEST(SurfaceAssignment, ToItselfDoesNothing) {
-    TypeParam surface(NewRecordingStorage<TypeParam>(this->probe_, {3, 2}), {3, 2});
+    TypeParam surface(NewRecordingStorage<TypeParam>(this->probe_, {3, 2}), {3, 2}, StopAsTarget);
     surface.Content({1, 1, 2, 1});
     surface.AddClient();
     const void* pixelBase = surface.PixelBase();
     const TypeParam& same = surface;
     // Assigning through a const reference to the surface itself keeps its storage, content, client
-    // and pixel base.
+    // and pixel base, and its cancel procedure too.
     surface = same;
+    EXPECT_EQ(surface.CancelProc(), &StopAsTarget);
     EXPECT_EQ(this->probe_.destructions, 0);
     EXPECT_EQ(surface.Content(), (TnRect{1, 1, 2, 1}));
     EXPECT_EQ(surface.Clients(), 1U);
     EXPECT_EQ(surface.PixelBase(), pixelBase);
     surface.RemoveClient();
+}
+
+TYPED_TEST(SurfaceAssignment, KeepsTheTakenCancelProcedureWhenTheSourceGetsAnother) {
+    TypeParam source(kPolledSize, false, StopAsSource);
+    TypeParam target;
+    target = source;
+    // The source turns to the other procedure; the target stays with the one it took.
+    source.ReInit(kPolledSize, false, StopAsTarget);
+    EXPECT_THROW(WalkToTheEnd(source.begin()), TargetCancelled);
+    EXPECT_THROW(WalkToTheEnd(target.begin()), SourceCancelled);
+}
+
+TYPED_TEST(SurfaceAssignment, KeepsTheTakenCancelProcedureAtANewSize) {
+    TypeParam target({4, 3}, false, StopAsTarget);
+    target = TypeParam({4, 3}, false, StopAsSource);
+    // ReInit() without a procedure keeps the present one, which is now the source's.
+    target.ReInit(kPolledSize);
+    EXPECT_THROW(WalkToTheEnd(target.begin()), SourceCancelled);
 }
 
 TYPED_TEST(SurfaceAssignment, KeepsTheTargetsOutsidePixel) {
@@ -99,6 +167,16 @@
     source.RemoveClient();
     source.RemoveClient();
     target.RemoveClient();
+}
+
+TYPED_TEST(SurfaceAssignment, FromAnEmptySurfaceTakesTheCancelProcedure) {
+    TypeParam target({4, 3}, false, StopAsTarget);
+    target = TypeParam({0, 0}, false, StopAsSource);
+    EXPECT_EQ(target.Storage(), nullptr);
+    EXPECT_EQ(target.CancelProc(), &StopAsSource);
+    // The procedure is in use as soon as the target has pixels again.
+    target.ReInit(kPolledSize);
+    EXPECT_THROW(WalkToTheEnd(target.begin()), SourceCancelled);
 }
 
 TYPED_TEST(SurfaceAssignment, FromAnEmptySurfaceEmpties) {
@@ -115,9 +193,10 @@
 
 TYPED_TEST(SurfaceAssignment, FromASizedSurfaceWithoutStorageHasNone) {
     TypeParam target({4, 3});
-    // The size is taken from the source, but there are no row bytes and the target cannot be
-    // locked.
-    target = TypeParam(nullptr, {3, 2});
+    // The size and the cancel procedure are taken from the source, but there are no row bytes and
+    // the target cannot be locked.
+    target = TypeParam(nullptr, {3, 2}, StopAsSource);
+    EXPECT_EQ(target.CancelProc(), &StopAsSource);
     EXPECT_EQ(target.StorageSize(), (TnPoint{3, 2}));
     EXPECT_EQ(target.RowBytes(), 0U);
     ExpectCannotBeLocked(target);
@@ -139,8 +218,9 @@
     TypeParam target({4, 3});
     EXPECT_THROW(target = refused, std::bad_cast);
     // A refused assignment does not stop later ones: this one gives a 5 by 5 target that can be
-    // locked.
-    target = TypeParam({5, 5});
+    // locked and has the cancel procedure of its new source.
+    target = TypeParam({5, 5}, false, StopAsSource);
+    EXPECT_EQ(target.CancelProc(), &StopAsSource);
     EXPECT_EQ(target.StorageSize(), (TnPoint{5, 5}));
     ExpectCanBeLocked(target);
 }
